The deposit-detail dialog opens without saying how many production rows it lists or whether some of them already have a deposit date. Its button acts on all the listed rows at once, so the user should see both numbers before pressing it. Show them in the dialog's title each time showRows opens it.

At present showRows only sets the grid's data source to ds_dt_dep and calls exec, so the title stays whatever setupUi gave it. saveDepositDates writes or removes the date on every row listed in cds_dt_dep, in one statement. A user with a long list has to scroll the grid to learn how many rows that is, and whether a date is about to be overwritten. I want the two counts in view before the button is pressed.

I put them in the window title because it needs no new control in the form and no new member in the class. The count comes from recordCount, and the dated rows from textAt on the deposito field, which reads each row without moving the cursor, so opening the dialog does not change the current row. I expect deposito to be empty for a row without a date, since a null value should give an empty text; this still has to be checked against the field's declaration. I leave out a total of the amounts, because some amounts in this program arrive as text already formatted by the server.

The instance is kept between showings, so appending to windowTitle() each time would make the title grow. I therefore read the form's title once into a static and build every title from it. This also avoids touching the dialog after exec returns, when it could in principle have been destroyed with its parent. The dated part is left out when no row has a date, and a single row gets the singular "1 linha".

With twelve rows of which three have a date, the title today is just the form's own; it becomes that title followed by " - 12 linhas, 3 com data de depósito". With one undated row it ends in " - 1 linha", and with an empty list in " - 0 linhas". A test should pin down these endings, and should call showRows twice with different rows to confirm that the second title carries only the second counts.

@@ -28,6 +28,23 @@
     return instance;
 }
 
+namespace {
+
+// How many rows are listed and, when there are any, how many already have a deposit date.
+QString rowsSummary(const ClientDataSet &rows)
+{
+    const int count = rows.recordCount();
+    int dated = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!rows.textAt(i, QStringLiteral("deposito")).isEmpty())
+            ++dated;
+    }
+    const QString listed = count == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(count);
+    return dated == 0 ? listed : listed + QStringLiteral(", %1 com data de depósito").arg(dated);
+}
+
+} // namespace
+
 Tdiscri_dep::Tdiscri_dep(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
@@ -53,6 +70,9 @@
 {
     // The data module in force (a new login brings another one).
     ui.dbg_discri_dep->setDataSource(payoutData().ds_dt_dep);
+    // The form's own title, read before the first summary is put after it.
+    static const QString formTitle = windowTitle();
+    setWindowTitle(formTitle + QStringLiteral(" - ") + rowsSummary(*payoutData().cds_dt_dep));
     exec();
 }
 
